The factory speed-up tests build just one kind of factory: it always stores its grant under "FacSawmill" and always takes the shared settings. A factory may bring settings of its own, and each factory stores its grant under its own name, yet neither is tested. Let a test choose the factory's name and settings. Cover the factory's own cycle time, with and without a remote one, and its own offer range and check delay. Also cover that a grant given to one factory does not speed up another. Otherwise a mix-up between factories would go unnoticed.

The fixture's Module() fills a FactoryAdvertisementSetup with the player as target, a middle position of zero and the fixed prefsName "FacSawmill". It never sets config. Every module in these tests is therefore the same factory with the shared settings, and the class comment says so outright: the grant is stored under one name, so every module reads the same one.

The setup struct offers more than that. Its config member holds the factory's module settings, or none for the shared ones, and prefsName is documented as "Fac" plus the factory's name. If the module ignored config, or stored all grants under the one key "FacSawmill", none of the checks built through this helper would fail. That is the gap I want to close.

The smallest way to open it is to give Module() two parameters with defaults: the name, defaulting to "FacSawmill", and the settings, defaulting to null. A plain Module() call then builds the setup it builds today, so the existing tests keep their meaning. A second builder for other factories would repeat the target, the position and the OnUsed hook, and the two copies could drift apart.

For the settings I prefer an AdvertisementModuleConfig made in memory to an asset file laid over the assets folder. The setup takes a shared pointer to an Asset, so a config object fits directly, and the numbers stand next to the tests that use them. Reading a config from a file is the job of the resources code, and these tests need not repeat it.

The values have to differ clearly from the shared ones, or a mix-up would pass unnoticed. The config type defaults to a cycle of 1 second, a squared range of 36 and a check delay of half a second, and the shared asset probably holds the same. I choose a cycle of 2.5 seconds, a squared range of 4, which is 2 metres, and a delay of 2 seconds. The cycle gets a name, kOwnCycle, because several checks compare against it.

In the advertisement test, each case ends by asking the module for a production time with a default of 8, and expects 1 when granted and 8 when not. I add a second module with the same name and its own settings, built after the advertisement has closed. For a watched advertisement it has to start with the bonus active and answer 2.5 instead of 1. For a skipped one it has to be inactive and answer 8.

That second module gives the test something more. It can learn of the grant only from what the first one stored, so the check also shows that a grant reached through a watched advertisement is stored, and that a skipped one leaves nothing behind that would activate a later module. The production time alone, asked of the first module, says nothing about storage.

The remote cycle needs the same pairing. Today the loop compares productionTime() with 1 for remote values of -1 and 0, and with 3.5 for 3.5, always on the shared settings. With the factory's own settings, -1 and 0 have to give 2.5, while 3.5 still wins. This fixes the order of precedence: a positive remote value first, then the configured cycle, whichever settings it comes from.

For the separation of grants I keep two modules alive, "FacSawmill" and "FacQuarry", and call ApplyAdvertisement on the first. The sawmill has to be active, while the quarry stays inactive and answers 8 for a default of 8. A quarry built afterwards also has to be inactive, which covers a restart, and the stored float under "FacQuarry" has to read 0. I start this test with UseAdsPanel off, because with the panel in use a grant also brings the several-factories boost, and that would blur what the test says.

For the offer I run a module with the shared settings beside one with its own. With the player at (3, 0, 0) the squared distance is 9. That lies inside 36 and outside 4, so after an update of 3 seconds the shared module shows its offer and the other does not. A single module would only show that the offer is absent, which could also mean that no check had taken place.

The delay needs some care, because I do not want to depend on whether the very first update already checks the distance. I therefore begin with an update of 3 seconds while the player is still far away, which is longer than either delay. Later, at (1, 0, 0), the squared distance is 1, and an update of 1 second must leave the offer hidden because 2 seconds have not passed. Another 1.5 seconds bring the total to 2.5, and the offer has to appear. Moving back to (3, 0, 0) and updating by 3 seconds has to hide it again, since the offer is meant to show only while the player is near.

I stay away from exact boundaries, such as a squared distance of exactly 4 or an elapsed time of exactly 2 seconds. The settings describe a range within which the offer shows, but whether the comparison includes the limit is still to be checked, and a test should not settle that by accident. Two comments have to follow the change: the class comment, whose claim about a single name stops being true, and the summary at the top, which should mention the factory's own settings and grant.

@@ -1,5 +1,6 @@
 // A factory's rewarded speed-up: the offer near the factory, the grant only for a watched advertisement,
-// the short cycle (the remote one when set) and its survival across a restart within the level.
+// the short cycle (the remote one when set) and its survival across a restart within the level. Each
+// factory has its own grant and may bring its own settings.
 #include "ads/advertesiment_module.h"
 
 #include "ads_kit.h"
@@ -12,15 +13,27 @@
 // scene with the player, builds a module on it, then either presses for the reward and closes the
 // advertisement by hand or applies the grant directly. SetUp starts the game but loads no scene,
 // so Prepare has to run before Module, which takes its target from the pointer Prepare fills. The
-// grant is stored in PlayerPrefs under one name, so every module built here reads the same one.
+// grant is stored in PlayerPrefs under the name given to Module: modules of one name read the same
+// grant, and another name stands for another factory. Without a config the shared settings apply.
 class SpeedUp : public test::AdsTest {
  protected:
   void SetUp() override { Start(); }
-  std::unique_ptr<AdvertesimentModule> Module() {
+  static constexpr float kOwnCycle = 2.5f;
+  // Settings that differ from the shared ones in the cycle, the range (2 metres) and the delay.
+  static std::shared_ptr<AdvertisementModuleConfig> OwnConfig() {
+    auto config = std::make_shared<AdvertisementModuleConfig>();
+    config->ProductionTime = kOwnCycle;
+    config->SqrDistanceToShow = 4;
+    config->DistanceCheckDelay = 2;
+    return config;
+  }
+  std::unique_ptr<AdvertesimentModule> Module(const std::string& prefsName = "FacSawmill",
+                                              std::shared_ptr<Asset> config = nullptr) {
     FactoryAdvertisementSetup setup;
+    setup.config = std::move(config);
     setup.target = player;
     setup.middlePosition = Vec3(0);
-    setup.prefsName = "FacSawmill";
+    setup.prefsName = prefsName;
     auto module = std::make_unique<AdvertesimentModule>(setup);
     module->OnUsed = [this] { ++used; };
     return module;
@@ -56,6 +69,10 @@
     EXPECT_EQ(module->BonusActive(), c.granted) << c.placement;
     EXPECT_EQ(used, c.granted ? 1 : 0);
     EXPECT_FLOAT_EQ(module->CalculateProductionTime(8), c.granted ? 1 : 8);
+    // Built on what the first module stored, but with settings of its own: its own cycle counts.
+    auto own = Module("FacSawmill", OwnConfig());
+    EXPECT_EQ(own->BonusActive(), c.granted) << c.placement;
+    EXPECT_FLOAT_EQ(own->CalculateProductionTime(8), c.granted ? kOwnCycle : 8);
   }
 }
 
@@ -74,6 +91,9 @@
     Start({{"factoryMaxProduction", remote}});
     Prepare();
     EXPECT_FLOAT_EQ(Module()->productionTime(), cycle) << remote;
+    // The same holds for a factory with its own cycle.
+    auto own = Module("FacSawmill", OwnConfig());
+    EXPECT_FLOAT_EQ(own->productionTime(), remote > 0 ? cycle : kOwnCycle) << remote;
   }
 }
 
@@ -85,6 +105,21 @@
   auto again = Module();
   EXPECT_TRUE(again->BonusActive());
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("FacSawmill"), AdvertesimentModule::kGrantedSeconds);
+}
+
+TEST_F(SpeedUp, AGrantStaysWithTheFactoryItWasGivenTo) {
+  // With the panel in use a grant also brings the several-factories boost, so it is off here.
+  Start({{"adsBonusData", {{"UseAdsPanel", false}}}});
+  Prepare();
+  auto sawmill = Module();
+  auto quarry = Module("FacQuarry");
+  sawmill->ApplyAdvertisement();
+  EXPECT_TRUE(sawmill->BonusActive());
+  EXPECT_FALSE(quarry->BonusActive());
+  EXPECT_FLOAT_EQ(quarry->CalculateProductionTime(8), 8);
+  // Nor does the other factory find a grant after a restart.
+  EXPECT_FALSE(Module("FacQuarry")->BonusActive());
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("FacQuarry"), 0);
 }
 
 TEST_F(SpeedUp, TheOfferShowsWhileThePlayerIsNearAndNotOnceGranted) {
@@ -111,5 +146,31 @@
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
+TEST_F(SpeedUp, AFactorysOwnSettingsDecideTheRangeAndTheDelayOfItsOffer) {
+  Prepare();
+  auto shared = Module("FacQuarry");
+  auto own = Module("FacSawmill", OwnConfig());
+  // Longer than either delay, so both have looked at the distance once while the player is far.
+  shared->CustomUpdate(3);
+  own->CustomUpdate(3);
+  EXPECT_FALSE(shared->infoShowed());
+  EXPECT_FALSE(own->infoShowed());
+  // 3 metres away: near enough for the shared settings, too far for the factory's own.
+  player->transform().SetPosition(Vec3(3, 0, 0));
+  shared->CustomUpdate(3);
+  own->CustomUpdate(3);
+  EXPECT_TRUE(shared->infoShowed());
+  EXPECT_FALSE(own->infoShowed());
+  player->transform().SetPosition(Vec3(1, 0, 0));
+  own->CustomUpdate(1);
+  EXPECT_FALSE(own->infoShowed()) << "checked every two seconds";
+  own->CustomUpdate(1.5f);
+  EXPECT_TRUE(own->infoShowed());
+  // Out of its range again, the offer goes away.
+  player->transform().SetPosition(Vec3(3, 0, 0));
+  own->CustomUpdate(3);
+  EXPECT_FALSE(own->infoShowed());
+}
+
 }  // namespace
 }  // namespace by
